The path lookup behind FindPanelByPath and FindButtonByPath is hard to follow. Its helper functions return one result and hand back a second one by overwriting the path that the caller passed in, so the same variable means the full path on one line and a leftover on the next. The label match and the matching cut are also written separately and must be kept in step by hand. Make each helper's outcome explicit in what it returns, and leave the caller's path untouched. Every path must keep finding the same panel or button as today.

The lookup has three helpers, and two of them report through their arguments. Walk returns a menuPanel* and also shortens rest, which it takes as std::string_view&. SkipRoot returns a bool and also strips the root title from path. A reader of FindPanelByPath therefore sees path tested in the last line, and has to know that two calls have rewritten it since the function was entered. Nothing at the call sites signals this, because a reference argument looks just like a value argument.

FindButtonByPath shows the cost most clearly. It calls SkipRoot on path, tests path.empty() to recognise the root itself, copies path into rest, and passes rest to Walk so that it is modified in turn. The copy is only there to give the second leftover a different name. The two meanings of an empty view, "the path was just the root title" and "the walk ended exactly on a panel", are told apart only by the order of the statements.

The second weakness is how a label is consumed. StartsWithLabel only says whether a label followed by "/" begins the path; the cutting happens elsewhere. Walk tests rest == b.label separately and then removes std::min(rest.size(), b.label.size() + 1) characters, where the min exists because an exact match has no slash to remove. SkipRoot repeats the same pair of cases with its own assignment and its own remove_prefix. The rule for what a label covers is thus spread over three spots.

I want one function that matches and cuts together. AfterLabel takes a path and a label and returns std::optional<std::string_view>: the remainder after the label and its slash, an empty view when the path is the label alone, and nullopt when the label does not match. With the match and the remainder in one value, no caller has to compute a prefix length again, and the std::min disappears. The <algorithm> include goes with it, since std::min is what needed it here.

For the walk, I return a small struct, walkEnd, holding the panel reached and the rest of the path. A std::pair would carry the same data, but first and second would hide the very distinction I want to show. Walk still takes a view called rest, only by value now, so shortening it inside the loop is a local matter. When no submenu item matches, the loop breaks, and both ways out of it meet at one return of panel and rest.

SkipRoot could simply become a function returning an optional view, but both of its callers immediately continue with Walk from the same root. I prefer to join the two steps as WalkFromRoot, which returns std::optional<walkEnd>. An absent result then means that the path does not belong to this tree, and a present one says where the walk stopped. Each public lookup makes one call and reads one value. Walk stays separate, because the descent is easier to read without the root's special case.

Take "MAIN/Create/Block", where Create is a submenu item and Block is a plain item. Today SkipRoot leaves "Create/Block", StartsWithLabel accepts "Create", and remove_prefix drops min(12, 7) = 7 characters, leaving "Block"; Walk then returns the Create panel with rest changed to "Block". Under the new code AfterLabel turns "Create/Block" into "Block" directly, and WalkFromRoot returns the Create panel together with "Block". FindPanelByPath gives null for this path both before and after, since the rest is not empty.

The trailing slash is the edge case that deserves care. For "MAIN/", SkipRoot removes five characters and returns false because nothing is left, so the path is refused. For "MAIN/Create/", the remainder "Create/" passes StartsWithLabel, seven characters are dropped, and the walk ends on the Create panel. That is uneven, but it is how lookups behave today, and a change of idiom is no reason to alter it.

AfterLabel returns an empty view for both "MAIN" and "MAIN/", so it cannot separate those two on its own. WalkFromRoot therefore compares the path with root->title first and returns the root with an empty rest, and only afterwards treats an empty remainder as a failure. Inside Walk the distinction does not matter, because "Create" and "Create/" both have to end on the same panel. A missing root still gives no result, as the null test comes first.

Labels that contain a slash, such as "H/Sh Path", are documented as matched whole. AfterLabel keeps that, because it compares the full label before it looks at the next character and never splits the path at slashes beforehand. Splitting into components first would look tidier and would break those labels. A label that is a mere prefix, such as "Create" against "Creates", is refused, because the character after it is not "/". The items are still tried in order, and the first match wins.

In FindButtonByPath I unpack the result into panel and rest, the names that the holder line already uses, so the rest of that function needs no rewording. The root case becomes explicit: the panel is Root() and the rest is empty, which yields index 0 as before. The views still point into the caller's characters, and no view outlives the call, because only panels and indices are returned. Callers such as the move commands, which look up "MAIN/Move", need no adjustment, since both public signatures stay as they are.

The existing tree tests probably cover ordinary paths already. What a test should pin down is the boundary set: "MAIN" gives the root and its button 0, "MAIN/" gives nothing, and "MAIN/Create" and "MAIN/Create/" give the same panel. It should also check an unknown root title, a lookup before any panel is built, and an item whose label holds a slash. All of these should pass equally with the present code, which is the useful property here, because this work is meant to change how the lookup reads and not what it finds.

@@ -1,8 +1,8 @@
 // Panel construction, the command table and the lookup of panels and buttons by path.
 #include "shell/menu_panel.h"
 
-#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "shell/dialogue/dialogue.h"
@@ -17,41 +17,52 @@
     return slot;
 }
 
-bool StartsWithLabel(std::string_view path, const std::string& label) {
-    return path.size() > label.size() && path.substr(0, label.size()) == label &&
-           path[label.size()] == '/';
+// What follows label and its "/" in path, "" when path is label alone; nullopt when path does
+// not start with label or goes on with something other than "/".
+std::optional<std::string_view> AfterLabel(std::string_view path, const std::string& label) {
+    if (path.substr(0, label.size()) != label) return std::nullopt;
+    path.remove_prefix(label.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    return path;
 }
 
-// Walks the submenu items named by path from panel and returns the panel the walk ends in,
-// with rest holding what is left of the path ("" when it named a panel exactly). A step that
-// names a button without a submenu ends the walk there, so rest is that button's label.
-menuPanel* Walk(menuPanel* panel, std::string_view& rest) {
+// Where a walk along a path ends.
+struct walkEnd {
+    menuPanel* panel;
+    // What is left of the path; "" when it named panel exactly.
+    std::string_view rest;
+};
+
+// Walks the submenu items named by rest from panel. A step that names a button without a
+// submenu ends the walk there, so the rest returned is that button's label.
+walkEnd Walk(menuPanel* panel, std::string_view rest) {
     while (!rest.empty()) {
         menuPanel* next = nullptr;
         for (int i = panel->FirstItem(); i < static_cast<int>(panel->buttons.size()); ++i) {
             const menuButton& b = panel->buttons[i];
-            if (b.submenu && (rest == b.label || StartsWithLabel(rest, b.label))) {
+            if (!b.submenu) continue;
+            if (const auto after = AfterLabel(rest, b.label)) {
                 next = b.submenu;
-                rest.remove_prefix(std::min(rest.size(), b.label.size() + 1));
+                rest = *after;
                 break;
             }
         }
-        if (!next) return panel;
+        if (!next) break;
         panel = next;
     }
-    return panel;
+    return {panel, rest};
 }
 
-// Splits off the root title; false when path does not start with it or ends in "/" after it.
-bool SkipRoot(const menuPanel* root, std::string_view& path) {
-    if (!root) return false;
-    if (path == root->title) {
-        path = {};
-        return true;
-    }
-    if (!StartsWithLabel(path, root->title)) return false;
-    path.remove_prefix(root->title.size() + 1);
-    return !path.empty();
+// Walks path from root, whose title it must start with. Gives nullopt when it does not, when
+// it ends in the "/" after the title, or when there is no root.
+std::optional<walkEnd> WalkFromRoot(menuPanel* root, std::string_view path) {
+    if (!root) return std::nullopt;
+    if (path == root->title) return walkEnd{root, {}};
+    const std::optional<std::string_view> rest = AfterLabel(path, root->title);
+    if (!rest || rest->empty()) return std::nullopt;
+    return Walk(root, *rest);
 }
 
 }  // namespace
@@ -120,16 +131,15 @@
 }
 
 menuPanel* commandTree::FindPanelByPath(std::string_view path) const {
-    if (!SkipRoot(Root(), path)) return nullptr;
-    menuPanel* panel = Walk(Root(), path);
-    return path.empty() ? panel : nullptr;
+    const std::optional<walkEnd> end = WalkFromRoot(Root(), path);
+    return end && end->rest.empty() ? end->panel : nullptr;
 }
 
 buttonRef commandTree::FindButtonByPath(std::string_view path) const {
-    if (!SkipRoot(Root(), path)) return {};
-    if (path.empty()) return {Root(), 0};
-    std::string_view rest = path;
-    menuPanel* panel = Walk(Root(), rest);
+    const std::optional<walkEnd> end = WalkFromRoot(Root(), path);
+    if (!end) return {};
+    const auto& [panel, rest] = *end;
+    if (panel == Root() && rest.empty()) return {panel, 0};
     // A path ending on a submenu item names the item that opens the panel walked into.
     menuPanel* holder = rest.empty() ? panel->parent : panel;
     for (int i = 0; i < static_cast<int>(holder->buttons.size()); ++i) {
